The localisation tests barely check the look-up seam that the rest of the game reads its texts through. Nothing pins down what a look-up answers when no manager exists, when the caller supplies a fallback, when a text has numbered placeholders, or after a manager is destroyed in mid-run. The broken-file test also proves less than it seems to, because only its first bad file meets a filled table. Please cover these cases, and check in the existing tests that the manager, the seam and the item names give the same text, so that a screen cannot silently show the wrong one.

The opening comment promises tests for the look-up seam that other code uses, but the present checks touch it only lightly. The device-language test calls LocalizationLookup::Get once per case for "complete", and the broken-file test calls it for "day". After the device-language loop, a single HasProvider check confirms that the provider is gone. These are useful checks, but each looks at one entry point at one moment.

The seam declares more than that. Get answers the key itself until a provider is installed. GetOr answers the caller's fallback when there is no provider or when the key is missing from the table. Format replaces "{0}", "{1}" and so on with its arguments. I want each of these promises stated as a check, because a mistake in any of them would show up as a wrong text on a screen and not as a crash.

There is also a real weakness in the broken-file test. It asserts once, before the loop, that the table is not empty, and its comment admits that this is needed for the first broken file to prove anything. No good table is loaded between passes, so the later files meet the table that the first failure has already emptied.

The "wrong shape" file shows the consequence. Under the present lines, the "not JSON" pass leaves localizedText empty, so the "wrong shape" pass starts from zero entries. If LoadFile returned false for that file but forgot to clear the table, localizedText.empty() would still be true and the test would pass. With a good English table loaded at the top of the pass, "complete" first answers "Complete!". The same faulty loader would then leave that table in place, and the emptiness check would fail.

The absent file has the same problem, since it comes after the loop and inherits an empty table. I therefore reload the English source file before that attempt too, and add an emptiness check after it. The manager's header promises an empty table both for a missing file and for one in the wrong shape, so this asks for nothing beyond the documented contract.

For the seam itself, I prefer three small helpers to more individual lines in every test. One states that a manager answers a key with a given text, one that it lacks the key, and one that there is no manager at all. Each helper asks Get and GetOr together, and the first two also ask the manager directly. The alternative is to add a GetOr line beside each existing Get line, but then the next test could easily leave one of the routes out again.

The cost of helpers is that a failure is reported at a line inside the helper. A SCOPED_TRACE of the key keeps the message readable, and the device-language and file loops already have traces of their own. I keep the literal "Localized text not found" in the helper instead of using the constant, because the existing checks pin that wording and comparing the constant with itself would loosen them.

The fallback needs a value that cannot be confused with a shipped text or with a key, so it is one fixed sentence shared by the helpers. For a present key, GetOr must return the table's text and ignore that sentence. For "no_such_key", Get answers "Localized text not found" while GetOr answers the fallback. That difference is the reason GetOr exists, and nothing in the present lines of the device-language test distinguishes the two.

The state without a manager needs some care. The provider is shared by the whole process, so a test that assumes it is absent could depend on what ran earlier. The new test that starts without a provider calls SetProvider(nullptr) first, which is the documented way back to answering the key. The test that installs a provider by hand removes it at the end and then checks the empty state, so it leaves nothing behind for later tests.

Item names go through the seam as well. Without a provider, ProgressUtils::GetLocalisedName("Mountain_Peak") should give "mountain_peak", because its key is passed on and comes back unchanged. A string that names no shape or powder gives an empty text, and so does an empty Item. With a table loaded, I compare the name form and the Item form with the table for every NailShape and Powder, in all three files. EnumCount and EnumName supply the members, so a new shape or powder is covered without touching the test.

Format gets a test of its own, including "{1}: {0}" with the arguments "2" and "5", which must give "5: 2". Translations may need a different word order, so an implementation that simply filled placeholders from left to right would be wrong. I leave out repeated placeholders and placeholders without an argument, because the declaration does not say clearly what should happen to them, and a test should not invent a rule.

The present tests see the manager go only when its runtime goes. I add a case where its object is destroyed while the run continues. Destruction is deferred to the end of the frame, so one Step is enough, and after it the reference to the first manager must not be used. The instance and the provider should both be gone, and a manager made afterwards in the same run should become the instance and answer "完了！" for a Japanese device.

The test with a surplus manager benefits from the same helper. At present it asks for one localised name after the second object has gone, and after the scene load it only compares the instance pointer. An unchanged pointer does not prove that look-ups still work, so I ask for "complete" both before and after LoadSceneNow. If the load removed the provider but left the manager alive, the present lines would not notice, while the new ones would.

Nothing outside the tests has to change, since every expectation follows from what the headers declare or from texts that the tests already expect. The one existing comment that would become inaccurate is the one about the first broken file, so I reword it to cover every pass. No existing check is weakened: wherever a helper takes the place of separate lines, it makes the same comparisons with the same values and adds further ones.

@@ -1,7 +1,8 @@
 // The localisation manager: the language rule (Japanese, Simplified Chinese, everything else
 // English, Traditional Chinese too), the device language from the platform, the shipped files
 // (same keys in all three, every key the game asks for), a missing or broken file, the single
-// instance, and the look-up seam that other code uses.
+// instance, and the look-up seam that other code uses: without a manager, while one answers, and
+// after it has gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,48 @@
 
 // The texts as they are edited, in the source tree.
 const std::filesystem::path kSourceFolder = std::filesystem::path(NAILSALON_SOURCE_DIR) / "data" / "Localization";
+
+// What a caller of GetOr offers; neither a key nor a shipped text.
+const std::string kFallback = "Fallback given by the caller";
+
+// The manager holds `key`: every way of asking gives `text`, and the fallback is ignored.
+void ExpectText(const LocalizationManager& m, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(m.GetLocalizedValue(key), text);
+    EXPECT_EQ(LocalizationLookup::Get(key), text);
+    EXPECT_EQ(LocalizationLookup::GetOr(key, kFallback), text);
+}
+
+// The manager lacks `key`: the fixed text, or the fallback where the caller offers one.
+void ExpectMissing(const LocalizationManager& m, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(m.GetLocalizedValue(key), "Localized text not found");
+    EXPECT_EQ(LocalizationLookup::Get(key), "Localized text not found");
+    EXPECT_EQ(LocalizationLookup::GetOr(key, kFallback), kFallback);
+}
+
+// No manager and no provider: the key itself, or the fallback where the caller offers one.
+void ExpectNoManager(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LocalizationManager::instance, nullptr);
+    EXPECT_FALSE(LocalizationLookup::HasProvider());
+    EXPECT_EQ(LocalizationLookup::Get(key), key);
+    EXPECT_EQ(LocalizationLookup::GetOr(key, kFallback), kFallback);
+}
+
+// Every member of a content enumeration is shown with its text from the manager's table, whether
+// it is asked for by name or as an item.
+template <class E>
+void ExpectItemNames(const LocalizationManager& m) {
+    for (int i = 0; i < EnumCount<E>(); ++i) {
+        const E value = static_cast<E>(i);
+        const std::string name(EnumName(value));
+        SCOPED_TRACE(name);
+        const std::string text = m.GetLocalizedValue(std::string(ProgressUtils::GetLocalisationKey(name)));
+        EXPECT_EQ(ProgressUtils::GetLocalisedName(name), text);
+        EXPECT_EQ(ProgressUtils::GetLocalisedName(Item(value)), text);
+    }
+}
 
 TEST(LocalizationManager, TheBuiltInTextsAreTheFilesOfTheDataFolderByteForByte) {
     for (const char* file : {"localization_en.json", "localization_jpn.json", "localization_chn.json"}) {
@@ -59,6 +102,7 @@
     LocalizationManager& m = MakeManager();
     EXPECT_EQ(m.file().filename(), "localization_jpn.json");
     EXPECT_NE(m.GetLocalizedValue("day"), LocalizationManager::missingTextString);
+    ExpectText(m, "complete", "完了！");
     // A lower bound on the number of entries, so a table that loads but holds just a few texts
     // still fails here.
     EXPECT_GT(m.localizedText.size(), 100u);
@@ -82,6 +126,40 @@
     // Compares the characters of the two C strings; EXPECT_EQ would compare their addresses.
     for (auto [tag, file] : cases)
         EXPECT_STREQ(LocalizationManager::FileFor(LocalizationManager::LanguageFromTag(tag)), file) << tag;
+}
+
+TEST(LocalizationLookup, WithoutAProviderTheKeyOrTheFallbackIsTheAnswer) {
+    // The provider is shared by the whole process, so the test makes sure of its starting point.
+    LocalizationLookup::SetProvider(nullptr);
+    ExpectNoManager("day");
+    ExpectNoManager("no_such_key");
+    // Item names go through the seam, so their key comes back too.
+    EXPECT_EQ(ProgressUtils::GetLocalisedName("Mountain_Peak"), "mountain_peak");
+    // What names no shape or powder has no key to look up.
+    EXPECT_TRUE(ProgressUtils::GetLocalisedName("No_Such_Shape").empty());
+    EXPECT_TRUE(ProgressUtils::GetLocalisedName(Item()).empty());
+}
+
+TEST(LocalizationLookup, AProviderAnswersUntilItIsRemoved) {
+    LocalizationLookup::SetProvider([](const std::string& key) {
+        return key == "day" ? std::string("Tag") : std::string(LocalizationLookup::kMissingText);
+    });
+    EXPECT_TRUE(LocalizationLookup::HasProvider());
+    EXPECT_EQ(LocalizationLookup::Get("day"), "Tag");
+    EXPECT_EQ(LocalizationLookup::GetOr("day", kFallback), "Tag");
+    // Get passes the provider's "missing" answer on; GetOr puts the fallback in its place.
+    EXPECT_EQ(LocalizationLookup::Get("level"), "Localized text not found");
+    EXPECT_EQ(LocalizationLookup::GetOr("level", kFallback), kFallback);
+    LocalizationLookup::SetProvider(nullptr);
+    ExpectNoManager("day");
+}
+
+TEST(LocalizationLookup, FormatPutsEachArgumentAtItsOwnNumber) {
+    EXPECT_EQ(LocalizationLookup::Format("Level {0}", {"7"}), "Level 7");
+    EXPECT_EQ(LocalizationLookup::Format("{0} / {1}", {"2", "5"}), "2 / 5");
+    // A translation may need another word order: the number decides, not the position.
+    EXPECT_EQ(LocalizationLookup::Format("{1}: {0}", {"2", "5"}), "5: 2");
+    EXPECT_EQ(LocalizationLookup::Format("Complete!", {"7"}), "Complete!");
 }
 
 TEST(LocalizationManager, TheDeviceLanguageChoosesTheTable) {
@@ -111,14 +189,12 @@
         EXPECT_EQ(LocalizationManager::instance, &m);
         EXPECT_TRUE(m.GetIsReady());
         EXPECT_EQ(m.file().filename(), c.file);
-        EXPECT_EQ(m.GetLocalizedValue("complete"), c.day);
-        EXPECT_EQ(LocalizationLookup::Get("complete"), c.day);
-        EXPECT_EQ(m.GetLocalizedValue("no_such_key"), "Localized text not found");
-    }
-    EXPECT_EQ(LocalizationManager::instance, nullptr);  // gone with its run
-    // The provider has to go together with the manager, or a later look-up would reach a destroyed
-    // object.
-    EXPECT_FALSE(LocalizationLookup::HasProvider());
+        ExpectText(m, "complete", c.day);
+        ExpectMissing(m, "no_such_key");
+    }
+    // The manager is gone with its run. The provider has to go together with it, or a later look-up
+    // would reach a destroyed object.
+    ExpectNoManager("complete");
 }
 
 // Every key the game's code and screens ask for is in every file, and the files agree.
@@ -144,9 +220,16 @@
             // Stops the test at an absent key, since the next line reads through the iterator.
             ASSERT_NE(it, m.localizedText.end()) << key;
             EXPECT_FALSE(it->second.empty()) << key;
+            ExpectText(m, key, it->second);
         }
+        ExpectItemNames<NailShape>(m);
+        ExpectItemNames<Powder>(m);
         std::set<std::string> keys;
-        for (auto& [k, v] : m.localizedText) keys.insert(k);
+        for (auto& [k, v] : m.localizedText) {
+            keys.insert(k);
+            // The seam answers from the table loaded last, not from the one read at the start.
+            EXPECT_EQ(LocalizationLookup::Get(k), v) << k;
+        }
         // The first file, English, becomes the reference and trivially equals itself; the Japanese
         // and Chinese passes are compared with it. A key added to one file alone therefore fails
         // the test.
@@ -171,23 +254,28 @@
     };
     auto rt = MakeRuntime();
     LocalizationManager& m = MakeManager();
-    // The table must hold texts beforehand, otherwise finding it empty after the first broken file
-    // would prove nothing.
     ASSERT_FALSE(m.localizedText.empty());
     engine::Log::StartCapture();
     for (auto [what, text] : files) {
         SCOPED_TRACE(what);
+        // The table must hold texts before each broken file, otherwise finding it empty afterwards
+        // would prove nothing: the file before has emptied it already.
+        ASSERT_TRUE(m.LoadFile(kSourceFolder / "localization_en.json"));
+        ExpectText(m, "complete", "Complete!");
         // The temporary stream is closed at the end of this statement, so the text is fully
         // written before LoadFile opens the file. Reopening it on the next pass truncates the
         // earlier content.
         std::ofstream(dir.path() / "broken.json") << text;
         EXPECT_FALSE(m.LoadFile(dir.path() / "broken.json"));
         EXPECT_TRUE(m.localizedText.empty());
-        EXPECT_EQ(LocalizationLookup::Get("day"), "Localized text not found");
+        ExpectMissing(m, "day");
         EXPECT_EQ(ProgressUtils::GetLocalisedName("Stiletto"), "Localized text not found");
     }
+    // A file that is not there empties a full table as well.
+    ASSERT_TRUE(m.LoadFile(kSourceFolder / "localization_en.json"));
     EXPECT_FALSE(m.LoadFile(dir.path() / "absent.json"));
-    EXPECT_EQ(m.GetLocalizedValue("level"), "Localized text not found");
+    EXPECT_TRUE(m.localizedText.empty());
+    ExpectMissing(m, "level");
     EXPECT_TRUE(engine::Log::CapturedContains("LocalizationManager:: LoadFile"));
     // Ready means that loading has been tried, not that it succeeded, so code waiting for
     // readiness is not held up by a bad file.
@@ -201,7 +289,10 @@
     // leaves "day" and "level".
     EXPECT_EQ(m.localizedText.size(), 2u);
     // The trailing space is part of the text and must survive loading.
-    EXPECT_EQ(m.GetLocalizedValue("level"), "Level ");
+    ExpectText(m, "level", "Level ");
+    ExpectText(m, "day", "Day");
+    // Look-ups recover only for what the file holds.
+    ExpectMissing(m, "complete");
 }
 
 TEST(LocalizationManager, ASecondManagerRemovesItsOwnObject) {
@@ -216,10 +307,26 @@
     // Look-ups still reach the first manager, so the second one did not take the provider away
     // with it when it went.
     EXPECT_EQ(ProgressUtils::GetLocalisedName("Stiletto"), "スティレット");
-    // The manager survives a scene load.
+    ExpectText(first, "complete", "完了！");
+    // The manager survives a scene load, and so do the look-ups it answers.
     rt->RegisterScene("Other", [] {});
     rt->LoadSceneNow("Other");
     EXPECT_EQ(LocalizationManager::instance, &first);
+    ExpectText(first, "complete", "完了！");
+}
+
+TEST(LocalizationManager, AManagerDestroyedDuringTheRunMakesRoomForTheNext) {
+    auto rt = MakeRuntime({}, {"ja"});
+    LocalizationManager& first = MakeManager();
+    ExpectText(first, "complete", "完了！");
+    engine::Destroy(&first.gameObject());
+    // The object goes at the end of this frame; `first` must not be used after it.
+    rt->Step();
+    ExpectNoManager("complete");
+    // The run goes on, and a manager made now is the first one again, not a surplus one.
+    LocalizationManager& next = MakeManager();
+    EXPECT_EQ(LocalizationManager::instance, &next);
+    ExpectText(next, "complete", "完了！");
 }
 
 }  // namespace
